The restore test shows that the formula engine's lookup tables are open before a restore and closed after it, but not what lookups cost. If CalcCache opened the files again for each miss, the test would still pass and calculation runs would become slow. The test should fail when repeated lookups or further misses open more tables, both before the restore and after it.

The test calls cache.myload(7, 1, 0, message) once, requires a slot other than 0, and requires LookupTablesOpen to be true. After the restore it requires LookupTablesOpen to be false and stops there. That covers the closing, but it says nothing about the hot path, which is lookups repeated during a formula run. CalcCache is meant to keep a set's zb and data tables open across misses, and TablesOpened exists to count openings, yet this test never reads that count.

This is a test file, so the useful performance work here is to pin the cheap path rather than to speed anything up. I count openings instead of measuring time, because a timing check would depend on the machine, while TablesOpened gives the same answer everywhere. I keep the checks in this test because set 7 is already built and the tables are already open, and because the restore is the event that forces a reopening. A separate test would have to repeat that setup.

Before the restore there are two cases to tell apart. A repeated myload(7, 1, 0, message) is a hit, so it must return the same slot and leave the count alone. To get a real miss I call initcache, which frees the entries, and I assert that calcCache(slot).Free() holds; otherwise the next lookup could be another hit and prove nothing. I do not require the same slot after that miss, because the choice of slot is the cache's own business. After the restore I call initcache again, since I do not want to rely on whether the restore frees the entries. The first miss must then raise the count and leave the tables open, and a second miss must not raise it further.

Suppose the first lookup leaves TablesOpened at 2, and a faulty cache closes and reopens the pair on each miss. The present lines see slot 1, for example, and open tables, so they pass. With the new checks, the miss after initcache moves the count from 2 to 4, and the comparison with opened fails. With a cache that keeps its tables, the count stays at 2 before the restore. If the restore itself opens no lookup tables, the next miss takes the count to 4 and the one after it leaves it at 4. I do not write 2 or 4 into the test, because only the comparisons matter and the exact unit of the count is not this test's concern.

The existing comment speaks of both assertions and of the last check, and neither wording fits once more checks follow, so it has to name the check right after the restore instead. The existing requirements stay: the slot is still asserted to differ from 0, and the tables must still be open before the restore and closed after it. The lookup after the restore also shows that set 7 can be loaded from the files the restore put back.

@@ -59,10 +59,21 @@
   window.exitProcess = [](int) {};
   CalcCache& cache = forms.calc().cache();
   std::string message;
-  // Both assertions secure the starting point: with no lookup table open, the last check would
-  // hold without the restore closing anything.
-  ASSERT_NE(cache.myload(7, 1, 0, message), 0);  // set 7's tables open for the lookup
+  // The first two assertions secure the starting point: with no lookup table open, the check right
+  // after the restore would hold without the restore closing anything.
+  const int slot = cache.myload(7, 1, 0, message);  // set 7's tables open for the lookup
+  ASSERT_NE(slot, 0);
   ASSERT_TRUE(cache.LookupTablesOpen());
+  // A formula run looks sub-tables up again and again, so a lookup must not open files each time:
+  // a repeated one is served by its slot, and a miss loads from the tables already open.
+  const int opened = cache.TablesOpened();
+  ASSERT_GT(opened, 0);
+  EXPECT_EQ(cache.myload(7, 1, 0, message), slot);
+  EXPECT_EQ(cache.TablesOpened(), opened);
+  cache.initcache();
+  ASSERT_TRUE(cache.calcCache(slot).Free());  // so that the next lookup is a miss
+  EXPECT_NE(cache.myload(7, 1, 0, message), 0);
+  EXPECT_EQ(cache.TablesOpened(), opened);
 
   // Two modal forms, one inside the other: Button1 of the list opens the copy form, so the inner
   // script is registered before that click.
@@ -79,6 +90,17 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, Gbk("系统数据恢复成功!"));
   EXPECT_FALSE(cache.LookupTablesOpen());
+
+  // The first miss after the restore opens set 7's tables again; the next one shares them.
+  const int openedBefore = cache.TablesOpened();
+  cache.initcache();
+  EXPECT_NE(cache.myload(7, 1, 0, message), 0);
+  const int reopened = cache.TablesOpened();
+  EXPECT_GT(reopened, openedBefore);
+  EXPECT_TRUE(cache.LookupTablesOpen());
+  cache.initcache();
+  EXPECT_NE(cache.myload(7, 1, 0, message), 0);
+  EXPECT_EQ(cache.TablesOpened(), reopened);
 }
 
 }  // namespace
